In the registration test for the publication and format services, seven interfaces are expected to declare no article number. The loop over them requires that a proxy exists, but not that its description contains any operation, so an empty description could pass for a correct one. A failure there is also traced only by a position in the array, which the reader has to count out. For each of these interfaces, the test should require that a known operation is described, and a failure should name the interface. The print-format checks on special rights must keep their expected values.

The loop over sansNumeros handles the interfaces that must declare no article number. For each one it requires that Liste.GetProxy(iid) answers a proxy, then calls VerifierNumerosSurTables with an empty span. The comment there already sees the danger: when nothing is expected, a missing registration can look like a correct one. The present guard only covers a missing proxy.

One step further in, the same confusion remains. A proxy can be registered while its description holds no operation, or not the ones the interface is supposed to have. No parameter would then be declared as a number, and the empty expectation would probably be met, because there is nothing to contradict it. Interfaces with rows do not have this weakness to the same degree, since their rows name operations. The empty case has to name one explicitly.

The remedy is to give each of the seven interfaces one operation that it certainly has, and to require that its description is found before the empty expectation is checked. The six settings services all override ModifierParametres, and the translation service overrides ModifierOuAjouterTraductions. I choose these two because they carry a whole group of values in one call, so they are good witnesses for the claim that no parameter is an article number. One witness per interface is enough to rule out an empty description. Listing every operation would copy the interface into the test and would need upkeep with each new setting.

The trace is the other awkward point. SCOPED_TRACE(i) prints a position, and a comment has to explain that 0 is the ICAL export and 6 the translation service. Since each row now needs an operation name beside its IID, the array becomes a small table that can also hold the interface name. The other blocks already trace their interface by name, so the loop then reads like them. The index disappears, and with it the only use of std::size, so the iterator header can go too.

Reading a method description is something the print-format block already does: it takes the proxy, casts it to TProxyGeneriqueServiceInvocable, and asks GetInfoService() for the method by name. Copying that into the loop would leave two versions of the same access, so I move it into the fixture as MethodeDecrite, and both places call it. The cast must stay a check of its own. The helper therefore records a failure when the proxy is not a generic one, and answers null instead of dereferencing it. The returned pointer outlives the local proxy variable because Liste keeps the proxy, which keeps its description.

Take IServiceExportCarnelis, the second row. Today a failure in its turn is traced as 1; afterwards it is traced as IServiceExportCarnelis. Suppose its description were empty. Today GetProxy answers a proxy, the assertion holds, and only the empty span remains to be compared. With the new check, MethodeDecrite answers null for ModifierParametres, and the expectation fails with that operation name in its message. With the registration in place, the description is found and the test goes on to the same empty comparison as before.

In the loop I use an expectation rather than an assertion for the described operation. Nothing dereferences the result there, so a failure can be recorded while the remaining interfaces are still examined. In the print-format block the result is dereferenced to read FAutorisationsSpeciales, so ASSERT_NE(m, nullptr) stays where it is. If the proxy there were not generic, the helper would record it and the assertion on m would end the test, so the outcome is still a stopped test. The expected rights remain 12, 12 and 0 for the same three operations.

The one thing I rely on is that the seven services publish generic proxies, as the print-format service does. The settings services share a frame that declares them through DeclarerServiceMetier, and the translation service probably goes the same way; a run of this test settles it. The empty expectation itself stays exactly as strict, and the requirement that the proxy exists still comes first.

@@ -5,7 +5,6 @@
 // operations of the print formats keep the special rights 12.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <span>
 
 #include "model/BaseXiKC.h"
@@ -29,7 +28,18 @@
 // all, then one block per remaining interface compares its rows through VerifierNumerosSurTables.
 // The print-format block also reads special rights from the method descriptions. The blocks share
 // Liste and Racine, so the calls at the top must stay ahead of them.
-class EnregistrementPublicationFormats : public essai_services::RacineDesServices {};
+class EnregistrementPublicationFormats : public essai_services::RacineDesServices {
+ protected:
+  // The registered description of one operation, kept alive by the proxy in Liste. Null when the
+  // interface does not describe it; a proxy that is not generic is also recorded as a failure.
+  TInfoMethodeServiceInvocable* MethodeDecrite(const TGUID& iid, const char* operation) {
+    Intf<IProxyServiceInvocable> proxy = Liste.GetProxy(iid);
+    auto* generique = dynamic_cast<TProxyGeneriqueServiceInvocable*>(proxy.get());
+    EXPECT_NE(generique, nullptr) << operation;
+    if (!generique) return nullptr;
+    return generique->GetInfoService()->GetInfoMethodeDeNom(operation);
+  }
+};
 
 // Eleven services are set up and eleven interfaces checked: seven in the loop without numbers and
 // four in blocks with rows.
@@ -48,17 +58,27 @@
   TBaseXiKC& b = *Racine;
   // An operation of one of these interfaces that gains an article number must move its interface
   // out of this array and into a block with rows; otherwise the empty expectation fails.
-  const TGUID sansNumeros[] = {IServiceExportICAL::IID,  IServiceExportCarnelis::IID, IServiceExportSQL::IID,
-                               IServiceExportTexte::IID, IServiceImportSQL::IID,      IServiceImportTexte::IID,
-                               IServiceModificationTraduction::IID};
-  for (size_t i = 0; i < std::size(sansNumeros); ++i) {
-    // The trace shows the index in sansNumeros, not a name: 0 is the ICAL export and 6 the
-    // translation service.
-    SCOPED_TRACE(i);
-    const TGUID& iid = sansNumeros[i];
+  const struct {
+    const char* Interface;
+    TGUID Iid;
+    const char* Operation;  // one that the interface is known to have
+  } sansNumeros[] = {
+      {"IServiceExportICAL", IServiceExportICAL::IID, "ModifierParametres"},
+      {"IServiceExportCarnelis", IServiceExportCarnelis::IID, "ModifierParametres"},
+      {"IServiceExportSQL", IServiceExportSQL::IID, "ModifierParametres"},
+      {"IServiceExportTexte", IServiceExportTexte::IID, "ModifierParametres"},
+      {"IServiceImportSQL", IServiceImportSQL::IID, "ModifierParametres"},
+      {"IServiceImportTexte", IServiceImportTexte::IID, "ModifierParametres"},
+      {"IServiceModificationTraduction", IServiceModificationTraduction::IID, "ModifierOuAjouterTraductions"},
+  };
+  for (const auto& s : sansNumeros) {
+    SCOPED_TRACE(s.Interface);
+    const TGUID& iid = s.Iid;
     // With nothing to expect, a missing registration could be confused with a correct empty one.
     // The presence of the proxy is therefore required first, and its absence ends the test.
     ASSERT_TRUE(Liste.GetProxy(iid));
+    // A description without operations would declare no number either, so a known one must be there.
+    EXPECT_NE(MethodeDecrite(iid, s.Operation), nullptr) << s.Operation;
     // The empty span states the expectation itself: any parameter declared as an article number in
     // this interface is an error.
     VerifierNumerosSurTables(Liste, iid, std::span<const TypeNumeroSurTable>());
@@ -77,11 +97,6 @@
         {"VerifierStreamFichier", "ANumeroFormatImpression", f, 0},
     };
     VerifierNumerosSurTables(Liste, IServiceFormatImpression::IID, attendus);
-    Intf<IProxyServiceInvocable> proxy = Liste.GetProxy(IServiceFormatImpression::IID);
-    auto* generique = dynamic_cast<TProxyGeneriqueServiceInvocable*>(proxy.get());
-    // A failure here ends the test, so the publication, URL and panel blocks below are not
-    // reached.
-    ASSERT_NE(generique, nullptr);
     // "ModifierStreamFichier" is listed with 0 as a counter-example: it shows that 12 belongs to
     // the two reading operations and was not given to the stream operations as a whole.
     const struct {
@@ -89,7 +104,7 @@
       uint32_t Autorisations;
     } speciales[] = {{"RecupererStreamFichier", 12}, {"VerifierStreamFichier", 12}, {"ModifierStreamFichier", 0}};
     for (const auto& s : speciales) {
-      TInfoMethodeServiceInvocable* m = generique->GetInfoService()->GetInfoMethodeDeNom(s.Operation);
+      TInfoMethodeServiceInvocable* m = MethodeDecrite(IServiceFormatImpression::IID, s.Operation);
       // Checked for each row, because the description is dereferenced on the next line; a misspelt
       // or renamed operation stops the test here.
       ASSERT_NE(m, nullptr);
